When a file is copied by reading and writing rather than by the kernel, its holes are lost. Every run of zeros is written out, so a mostly empty file takes its full length on disk in the copy. That wastes space, and can even fill the disk, for bytes that hold nothing.

When the source takes up clearly less disk space than its length, such a copy should stay sparse as well, including when the file ends in a hole. Whole pages of zeros in such a source may become holes too. The copy's bytes and length must still match, and sources without holes should be written in full as today.

When the kernel does not do the copying, copy_rest falls back to a loop that fills a block of block_size bytes with read_fully and hands all of it to write_fully. A hole in the source reads back as zeros, and the loop cannot tell those zeros from data. It writes them, and the file system normally allocates blocks for them. The copy has the right bytes, but the source's sparseness is gone.

On Linux this loop runs after copy_in_kernel returns false, for example when source and copy lie on different file systems. On other POSIX systems it is the only way copy_rest copies. I want to improve just this loop. What happens to holes inside copy_in_kernel depends on the file system. Bypassing it for sparse files could lose block sharing where the file system offers it, and would then cost the very space I want to save.

I first need to know whether a source is sparse at all. fstat gives st_blocks, counted in units of 512 bytes, and st_size. If st_blocks is below st_size / 512, the file occupies less than its length, so it very probably has holes. This is a heuristic: a single small hole can be hidden by the rounding of the last block, and a compressed file can look sparse. Both mistakes are harmless, because the first gives today's full copy and the second only turns zero pages into holes. If fstat fails, I treat the source as having no holes.

I could ask for the exact layout with SEEK_DATA and SEEK_HOLE instead. That needs more seeking on the source, a fallback for file systems that cannot answer, and care when the source changes between the question and the read. The loop already holds the bytes in memory, so looking for zeros there is simpler, and the decision always rests on the bytes that were actually read.

A whole block of 32 KiB is too coarse as the unit of a hole, since a single nonzero byte would force all of it to be written. I therefore examine the block in pieces of 4096 bytes, the usual allocation unit, and join neighbouring pieces of the same sort into one run. A run of data goes through write_fully, so short writes and EINTR are handled as before. A run of zeros becomes an lseek forward. The read offset starts at 0 and moves by full blocks, so the pieces line up with 4096-byte boundaries in the file.

Seeking over zeros is only correct if nothing old lies underneath. The destination is an empty file at this point, because copy_and_compare_file truncates an existing one, as its header promises. I note that condition in the comments of the new helper and of copy_rest, since a later caller could otherwise break it unknowingly.

The end of the file needs its own step, because a seek past the end does not lengthen a file. If the last run is zeros, the copy would be too short and the comparison would report a difference that is not there. So after the last block of a sparse source I set the length to the current offset with ftruncate, retrying on EINTR. If that fails, its errno goes into error just like a failed write. When the file ends in data, the call sets the length the file already has.

Take a source of 1,048,576 bytes with data in the first 4096 bytes and a hole after it, with st_blocks at 8. Today the loop writes 32 blocks of 32,768 bytes, the full 1,048,576. With the new behaviour 8 is below 2048, so the source counts as sparse. The first block writes 4096 bytes and seeks over 28,672, the other 31 blocks are only seeks, and the next read returns 0. ftruncate then sets the length to 1,048,576.

An ordinary file of 100,000 bytes that occupies 200 units shows the other side. 100,000 / 512 is 195, and 200 is not below 195, so every block goes through write_fully exactly as it does now, and ftruncate is not called. An empty source is not sparse either, since 0 is not below 0, and it still writes nothing.

A test should make a source with data, a long hole, more data and a trailing hole, and check that copy_and_compare_file returns true with no error and that the copy has the same length and bytes. A second source whose length is an exact multiple of 32 KiB would pin down the case where the final read returns 0. An allocation check only makes sense where the test can be sure that this loop runs and that the destination supports holes, so I would keep it separate from the check of the contents.

@@ -1,8 +1,10 @@
 #include "platform/file_content.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,9 @@
 // which keeps them for the next file: blocks of a megabyte would be mapped afresh for each file
 // and would cost more in page faults and cache misses than the reads themselves.
 constexpr std::size_t block_size = std::size_t{32} * 1024;
+
+// The unit in which zeros are left out of a sparse copy: what file systems usually allocate.
+constexpr std::size_t hole_size = std::size_t{4} * 1024;
 
 // Reads up to `size` bytes, fewer only at the end of the file. Returns how many, -1 on failure.
 ssize_t read_fully(int fd, char* data, std::size_t size) {
@@ -79,13 +84,61 @@
 }
 #endif
 
-// Copies what is left of `from` into `to` from both files' current offsets.
+// Whether the file takes less disk space than its length, as one with holes does. A small hole
+// may go unnoticed, which only costs its space in the copy.
+bool has_holes(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_blocks < status.st_size / 512;
+}
+
+// Whether all of `size` bytes, at least one, are zero.
+bool is_zero(const char* data, std::size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like write_fully, but seeks over zeros instead of writing them, which leaves holes in a file
+// that is empty from its offset on. Zeros at the end do not lengthen it: see end_at_offset.
+bool write_with_holes(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        std::size_t run = std::min(size, hole_size);
+        const bool zero = is_zero(data, run);
+        while (run < size && is_zero(data + run, std::min(size - run, hole_size)) == zero) {
+            run += std::min(size - run, hole_size);
+        }
+        const bool done = zero ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) >= 0
+                               : write_fully(fd, data, run);
+        if (!done) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Makes the file end at its current offset, also where that was only reached by seeking.
+bool end_at_offset(int fd) {
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    if (length < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies what is left of `from` into `to` from both files' current offsets; `to` is empty from
+// there on. Where the bytes are read and written here, a sparse `from` gives a sparse `to`.
 void copy_rest(int from, int to, std::error_code& error) {
 #ifdef __linux__
     if (copy_in_kernel(from, to, error)) {
         return;
     }
 #endif
+    const bool sparse = has_holes(from);
+    const auto write_block = sparse ? &write_with_holes : &write_fully;
     const std::unique_ptr<char[]> block(new char[block_size]);
     for (;;) {
         const ssize_t got = read_fully(from, block.get(), block_size);
@@ -93,11 +146,14 @@
             error = last_errno_error();
             return;
         }
-        if (got > 0 && !write_fully(to, block.get(), static_cast<std::size_t>(got))) {
+        if (got > 0 && !write_block(to, block.get(), static_cast<std::size_t>(got))) {
             error = last_errno_error();
             return;
         }
         if (static_cast<std::size_t>(got) < block_size) {
+            if (sparse && !end_at_offset(to)) {
+                error = last_errno_error();
+            }
             return;
         }
     }
